The tests for the two image resizers say little about bytes outside the scaled picture. After a bilinear resize into a padded destination, a single padding byte of the first row is checked, and the sweep that compares area downscaling with its reference ignores the padding. A kernel that stores too far on a later row could pass. Please check the destination padding of all rows in both of these sweeps. Also cover, for both resizers and on every kernel path, a destination that is a rectangle inside a larger image, whose surroundings must stay unchanged.

Both resizers take a destination pointer and a stride in bytes, and a stride wider than the output row means that some bytes between rows belong to somebody else. They may be padding, or they may be pixels of a larger image when the output goes into a rectangle of it. The resizer cannot tell which, so the only safe behaviour is to write exactly the output pixels. The tests should hold both resizers to that, and at present they mostly do not.

The bilinear sweep comes closest. It fills the destination with 0x77, compares the rows, and then reads `dst.bytes[size_t(s.dstWidth) * 4]`, which is the first padding byte of row 0. The comment above that line speaks of padding between rows in general, but the check sees one byte. The area sweep builds its destination with 4 bytes of padding and the default fill of 0, compares rows through `row`, which leaves the padding out, and asks nothing more. An overrun into that padding goes unnoticed there.

A concrete bilinear case is 7x5 to 3x9. The destination stride is 3 * 4 + 8 = 20 bytes, so the image has 180 bytes, of which 72 are padding. The present check reads byte 12. If a kernel stored a fourth pixel on the last row, it would change bytes 172 to 175. Byte 12 would still be 0x77 and the row comparison would still agree, so the test would pass. This matters because a vector body may well treat its final row or its final pixels differently from the rest.

What I want is one question that a `TestImage` can answer: is every byte outside a given rectangle still the fill value? I add `untouchedOutside`, which walks all of `bytes`, derives the row and the byte column from the stride, and skips whatever lies in the rectangle. With the rectangle set to the whole image, what remains is exactly the padding, including the padding after the last row. With a smaller rectangle it also covers the pixels on all four sides. The division by `stride` is safe, because an image with a stride of 0 has no bytes and the loop body does not run.

The alternative that the code suggests is `GuardedBuffer` from the test support header, which `BilinearRow` already uses. It guards the bytes before and after one contiguous block, which suits a row kernel. For an image with a stride, the interesting bytes lie between the rows, inside the block, so the guards would miss them. I also considered pasting the reference into a prefilled image and comparing the two byte vectors whole. That is just as strict, but a failure would no longer name the row, so I keep the row comparisons and put the outside check beside them.

In the bilinear sweep the new check replaces the single-byte one and is strictly stronger, since byte 12 in the example above is among the bytes it reads. For the overrun on the last row, it reaches byte 172, finds row 8 and byte column 12, sees that 12 is not below 3 * 4, and returns false. In the area sweep I give the destination the fill 0x77 and make the same check after the rows. A nonzero fill also catches a stray store of zeros, which the present fill of 0 would hide.

The padding in the sweeps is narrow, at 8 and 4 bytes, and nothing lies to the left of the picture or above it. So I add one test per resizer that writes a 9x5 result at column 3, row 2 of a 16x9 image with 4 bytes of padding. The width of 9 is one more than eight pixels, so a body that works in groups of four or eight has a tail of one pixel. Four columns and the padding lie to the right, and two rows lie above and two below. A moderate overrun therefore lands in bytes that the test owns rather than past the allocation.

With those numbers the stride is 68 bytes and the rectangle starts at byte 148. A tenth pixel on the last output row would start at byte 456, which is row 6, byte column 48. The rectangle covers byte columns 12 to 47, so the check fails there, as it should. To compare the picture itself I need part of a row, so `row` gets an overload that takes the first column and the pixel count. Existing calls with one argument keep their meaning.

The references stay the judges of the pixels. The bilinear test uses `referenceBilinear`, and the area test passes the same `boxTaps` records to the kernel and to `referenceArea`, so inexact taps cannot cause a mismatch. Its source is 20x12, so neither axis grows, and the largest column lies well within the source stride that the resizer checks against.

Both new tests run through `forEachKernelPath` and build a fresh frame inside the lambda, so one path cannot hide what another wrote. The expectations should hold for the resizers as they stand: they are given only a stride, so a store past the last pixel would already be a memory error with a tightly packed destination.

@@ -54,6 +54,25 @@
     std::vector<uint8_t> row(int y) const
     {
         return {pixel(0, y), pixel(0, y) + size_t(width) * 4};
+    }
+    // Part of a row: count pixels from column left on.
+    std::vector<uint8_t> row(int y, int left, int count) const
+    {
+        return {pixel(left, y), pixel(left, y) + size_t(count) * 4};
+    }
+    // Whether every byte outside the w x h rectangle at (left, top) still holds fill. Padding
+    // always counts as outside, so the whole image as rectangle checks the padding alone.
+    bool untouchedOutside(int left, int top, int w, int h, uint8_t fill) const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t y = i / stride;
+            const size_t x = i % stride;
+            const bool inside = y >= size_t(top) && y < size_t(top + h)
+                && x >= size_t(left) * 4 && x < size_t(left + w) * 4;
+            if (!inside && bytes[i] != fill)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -211,9 +230,26 @@
             // the remaining sizes of that pass.
             for (int y = 0; y < s.dstHeight; ++y)
                 ASSERT_EQ(dst.row(y), expected.row(y)) << "row " << y;
-            // Padding between rows is not written.
-            EXPECT_EQ(dst.bytes[size_t(s.dstWidth) * 4], 0x77);
-        }
+            // Padding is not written, neither between the rows nor after the last one.
+            EXPECT_TRUE(dst.untouchedOutside(0, 0, s.dstWidth, s.dstHeight, 0x77));
+        }
+    });
+}
+
+TEST(ScaleBilinearBGRA, LeavesTheRestOfALargerImageAlone)
+{
+    // Nine pixels leave a tail of one after groups of four or eight, and the frame has room on
+    // every side for a store that runs over.
+    constexpr int kLeft = 3, kTop = 2, kWidth = 9, kHeight = 5;
+    const TestImage src = TestImage::pattern(7, 6, 4, 2);
+    const TestImage expected = referenceBilinear(src, kWidth, kHeight);
+    forEachKernelPath([&] {
+        TestImage frame(16, 9, 4, 0x77);
+        scaleBilinearBGRA(src.bytes.data(), src.width, src.height, src.stride,
+                          frame.pixel(kLeft, kTop), kWidth, kHeight, frame.stride);
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(frame.row(kTop + y, kLeft, kWidth), expected.row(y)) << "row " << y;
+        EXPECT_TRUE(frame.untouchedOutside(kLeft, kTop, kWidth, kHeight, 0x77));
     });
 }
 
@@ -341,13 +377,32 @@
             const TestImage src = TestImage::pattern(s.srcWidth, s.srcHeight, 4, uint32_t(s.srcWidth));
             const std::vector<AreaTaps> columns = boxTaps(s.srcWidth, s.dstWidth);
             const std::vector<AreaTaps> rows = boxTaps(s.srcHeight, s.dstHeight);
-            TestImage dst(s.dstWidth, s.dstHeight, 4);
+            TestImage dst(s.dstWidth, s.dstHeight, 4, 0x77);
             downscaleAreaBGRA(src.bytes.data(), src.stride, dst.bytes.data(), dst.stride,
                               columns.data(), s.dstWidth, rows.data(), s.dstHeight);
             const TestImage expected = referenceArea(src, columns, rows);
             for (int y = 0; y < s.dstHeight; ++y)
                 EXPECT_EQ(dst.row(y), expected.row(y)) << "row " << y;
-        }
+            EXPECT_TRUE(dst.untouchedOutside(0, 0, s.dstWidth, s.dstHeight, 0x77));
+        }
+    });
+}
+
+TEST(DownscaleAreaBGRA, LeavesTheRestOfALargerImageAlone)
+{
+    // The same rectangle and frame as in the bilinear test, from a source larger on both axes.
+    constexpr int kLeft = 3, kTop = 2, kWidth = 9, kHeight = 5;
+    const TestImage src = TestImage::pattern(20, 12, 4, 2);
+    const std::vector<AreaTaps> columns = boxTaps(src.width, kWidth);
+    const std::vector<AreaTaps> rows = boxTaps(src.height, kHeight);
+    const TestImage expected = referenceArea(src, columns, rows);
+    forEachKernelPath([&] {
+        TestImage frame(16, 9, 4, 0x77);
+        downscaleAreaBGRA(src.bytes.data(), src.stride, frame.pixel(kLeft, kTop), frame.stride,
+                          columns.data(), kWidth, rows.data(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(frame.row(kTop + y, kLeft, kWidth), expected.row(y)) << "row " << y;
+        EXPECT_TRUE(frame.untouchedOutside(kLeft, kTop, kWidth, kHeight, 0x77));
     });
 }
 
